When someone misspells a long program option, as in `--dry-rnu` or `--jbos=4`, the usage error only repeats the argument and calls it unrecognized. The user then has to run `--help` and search the list for the right spelling. Where the misspelled name is close to an existing option, the error should also name that option and ask whether it was meant, on the same line. An unknown option that is close to nothing should keep its present message, and the other usage errors should read as they do now. The command line is still refused: nothing is corrected silently.

`UsageErrorText` builds its first line by looking up `invocation.problem` in `kProblems` and filling that row's text with four fields. For `UsageProblem::UnknownOption` the row is "unrecognized option {0}", so the only thing the user gets back is the argument just typed. The second line sends them to `--help`. That is correct, but for a swapped or missing letter it is a detour, because the program already has every valid name in `ProgramOptionRows()`.

The parser already helps with a name that is too short: a prefix selects its option, and a prefix of several options is reported with the possibilities in {2}. A typo inside the name falls outside that, since `MatchOption` accepts only whole names and prefixes. The gap is therefore in the wording of the error, and the error text is the right place to close it. I don't want the parser to accept near names, because this program renames files and a guessed option could start a run the user did not ask for.

To find the candidate I count edits between the typed name and each row's name: a byte inserted, dropped or replaced, or two neighbours swapped, each counting one. Plain Levenshtein distance would charge two for a swap, and that matters for short names. `jbos` should be one step from `jobs`, not two, because swapped letters are among the commonest typing slips. Keeping the two previous rows of the table is enough to support the swap, so `EditsBetween` needs only three small vectors.

The threshold decides whether the hint is useful or annoying. I allow one edit for every three bytes of the option's own name, rounded down, so `jobs` tolerates one edit and `dry-run` tolerates two. A fixed limit of two would be too generous for four-letter names, where half the word could differ. Tying the limit to the real option's length rather than the typed one also means that a long wrong name gains no extra tolerance.

The typed argument needs some trimming before the comparison. `NearestOption` skips the leading dashes and cuts the name at the first `=`, so a value attached to the option does not count as edits. It also skips any row whose length differs from the typed name by more than the limit, since such a row can't qualify anyway. That check keeps a very long argument from filling a table for nothing. An argument with nothing but dashes leaves an empty name, and the limit rules out every row for it. If two options are equally near, the one listed first wins, because only a strictly smaller count replaces the current choice.

With `--dry-rnu`, and `kalvix` as the title, the first line today is "kalvix: unrecognized option '--dry-rnu'". With the new text it is "kalvix: unrecognized option '--dry-rnu'; did you mean '--dry-run'?", because the swapped `n` and `u` cost one edit and two are allowed. With `--bogus` nothing changes: the nearest name of similar length is `jobs`, which is three edits away where one is allowed, so `NearestOption` returns `nullptr` and the table's row is used as before.

The hint is a complete message of its own, `kUnknownButNear`, rather than a tail appended to the existing one. Translators need the whole sentence to order the fields properly, and the file's other messages are whole sentences too. The nearest option goes through the existing `option` variable, so {1} becomes its `LongName` without a fifth field. The comment above `ProblemText` has to mention that second meaning of {1}. I keep the hint on the first line because `UsageErrorText` is documented to return two lines.

The effect on other problems is easy to bound. `NearestOption` is called only when the problem is `UnknownOption`; for any other value `nearest` is `nullptr`, `option` is `invocation.option` and the text comes from `entry.text`. The callers print or show the returned string as it is, so they need no change. The exit status does not come from this function, so the command line is refused as before.

One consequence lies outside this code. The new sentence is a new message for the catalogues, and `Tr` returns the English until a translation exists. A user with translated messages would therefore see this one line in English for a while, which I accept. I still have to check whether a test demands that every marked message is translated, and whether one expects the plain wording for a name that is now considered near.

Tests should pin down both sides of the threshold. `--dry-rnu` and `--dryrun` should suggest `--dry-run`, `--jbos=4` should suggest `--jobs` while still quoting the argument with its value, and `--bogus` should give the old line exactly. It is also worth asserting that the result still has two lines, and that an ambiguous abbreviation keeps its list of possibilities.

@@ -12,9 +12,9 @@
 namespace kalvix {
 namespace {
 
-// {0} stands for the argument named, {1} for the option's name, {2} for the options an
-// abbreviation may mean, {3} for what the option's value should be; the words of
-// getopt_long where it has some.
+// {0} stands for the argument named, {1} for the option's name (for an unknown option, the
+// nearest one's), {2} for the options an abbreviation may mean, {3} for what the option's
+// value should be; the words of getopt_long where it has some.
 struct ProblemText {
     UsageProblem problem;
     const char* text;
@@ -42,6 +42,12 @@
      TrLater("option '{1}' takes no OPTION1 OPTION2 DIRECTORY: {0}")},
 };
 
+// Instead of UnknownOption's text when an option has nearly that name; the same fields.
+constexpr const char* kUnknownButNear = TrLater(
+    // TRANSLATORS: follows "kalvix: ". {0} is the argument as given, quoted; {1} the
+    // program option whose name is nearest to it.
+    "unrecognized option {0}; did you mean '{1}'?");
+
 // {0} stands for the program's title.
 constexpr const char* kUsage = TrLater(
     // TRANSLATORS: {0} is the program's name; the names of the arguments and the options
@@ -131,6 +137,52 @@
     out += line + "\n";
 }
 
+// The edits that make `from` into `to`: a byte inserted, dropped or replaced, or two
+// neighbours swapped, each counting one.
+std::size_t EditsBetween(std::string_view from, std::string_view to) {
+    // Element j: the edits from the first i bytes of `from` to the first j of `to`, for the
+    // i being filled and the two before it.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        current[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] != to[j - 1] ? 1 : 0);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current[to.size()];
+}
+
+// The option whose name is nearest to the one `argument` gives ("--jbos=4": jobs), the first
+// listed of equals; nullptr when none is within one edit for every three bytes of its name.
+const ProgramOption* NearestOption(std::string_view argument) {
+    std::string_view name =
+        argument.substr(std::min(argument.find_first_not_of('-'), argument.size()));
+    name = name.substr(0, name.find('='));
+    const ProgramOption* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const ProgramOption& row : ProgramOptionRows()) {
+        const std::size_t most = row.name.size() / 3;
+        // Lengths further apart than `most` need more edits than that.
+        if (name.size() > row.name.size() + most || name.size() + most < row.name.size())
+            continue;
+        const std::size_t edits = EditsBetween(name, row.name);
+        if (edits <= most && (nearest == nullptr || edits < fewest)) {
+            nearest = &row;
+            fewest = edits;
+        }
+    }
+    return nearest;
+}
+
 // The program options' list, from their table, and "--" after them.
 std::string OptionLines() {
     std::vector<std::pair<std::string, std::string>> entries;
@@ -171,7 +223,10 @@
     std::string candidates;
     for (const std::string& candidate : invocation.candidates)
         candidates.append(" ").append(QuotedArgument(candidate));
-    const ProgramOption* option = invocation.option;
+    const ProgramOption* nearest = invocation.problem == UsageProblem::UnknownOption
+                                       ? NearestOption(invocation.offending)
+                                       : nullptr;
+    const ProgramOption* option = nearest != nullptr ? nearest : invocation.option;
     const std::string fields[] = {
         QuotedArgument(invocation.offending),
         option != nullptr ? LongName(*option) : std::string(),
@@ -184,7 +239,7 @@
     text += ": ";
     for (const ProblemText& entry : kProblems)
         if (entry.problem == invocation.problem)
-            text += Filled(Tr(entry.text), fields);
+            text += Filled(Tr(nearest != nullptr ? kUnknownButNear : entry.text), fields);
     text += '\n';
     text += Filled(Tr("Try '{0} --help' for more information.\n"), {title});
     return text;
